The resume tests kill an upload only once and then let the next run finish. On a bad link, the run that resumes an upload can be killed too, and no test covers that. Add a test in which `veskctl oss put` is killed, run again and killed again part-way, and then run to the end. It should show that a single multipart upload serves all three runs, that no part is accepted twice, that no object appears before the last run, and that the stored object equals the local file. The existing single-kill test must keep its checks.

The kill scenario is written straight into the body of the existing test. It starts the put, polls `PartsReceived()` until four parts have arrived or 60 seconds have passed, sends SIGKILL, checks the exit status, waits 500 ms for a part in flight, and reads the count again as `nBefore`. That sequence runs once, and the opening comment promises only that the next run resumes. Nothing here says what happens when the resuming run is itself killed.

That second interruption is a different situation for the program. The first killed run creates the multipart upload and sends parts into it. The second run has to find that upload, take over the parts already there and add its own. A third run must then see the parts from both earlier runs as belonging to one upload. If a resumed run sent its parts somewhere else, or began a new upload, a test with one interruption followed by a clean finish could miss some of those mistakes. Three runs against one server pin them down.

The kill sequence cannot simply be copied for the second run, because its loop condition is an absolute bound: it waits while `PartsReceived()` is below 4. Suppose five parts stand after the first kill. A second copy of the loop would find 5 < 4 false at the first check and kill the new process at once, probably before it had sent a single part. The test would pass through its second kill without ever interrupting a resumed transfer. The wait has to be relative to what has already arrived.

I therefore move the sequence into a helper, `KillPutAfter`, which takes the number of further parts to wait for. It reads the count before it starts the process and adds `nMore` to get `nTarget`. On a fresh server with `nMore` 4 the target is 0 + 4 = 4, exactly the bound the existing test uses now. With five parts present the target is 9, so the second process lives until it has delivered four parts of its own, or until the deadline. The helper returns the total after the 500 ms pause, which is the value the existing test stores in `nBefore`.

The alternative is to leave the first test alone and write a second loop with a different bound in the new test. That would duplicate the delicate part, namely the deadline, the kill, the exit check and the settling pause, and the copies could drift apart. A loop over kills inside one large test would also work, but it would make the simple scenario harder to read when it fails. A helper keeps the single-kill test as the plain case and lets the new one build on it.

One detail changes because of the move. The present code guards the fork with `ASSERT_GT(nPid, 0)`, and a fatal gtest assertion cannot be used in a function that returns an int. The guard still matters, because `kill(-1, SIGKILL)` would signal every process the user may signal. The helper records a failure with `ADD_FAILURE()` and returns -1 before it reaches the kill. The existing `ASSERT_GE(nBefore, 4)` then stops the test, so a failed fork is still fatal to it. The exit check stays: a process ended by SIGKILL gives 128 + 9 = 137 from `WaitExit`, and on a mismatch the helper now also prints the log of the run.

The file for the new test needs to be larger than the one with `kParts` = 16. Each kill waits for four parts, but more can arrive between the last poll and the signal, and the uploader may use up to ten threads. Two such overshoots could use up 16 parts, and the second kill would then hit a finished upload. I add `kLongParts` = 48, which makes the file 48 × 524288 − 12345 = 25153479 bytes, with a last part of 511943 bytes. That should leave plenty of room for both kills, and the short last part is still exercised. The slow answers of the storage server, 150 ms each, give the test time to act, as the setting is meant to do.

The new test then checks the state between the runs as well as at the end. After the second kill the total must be at least `nFirst + 4`, which shows that the resumed run really sent parts before it died. It must also be below 48, since otherwise the run finished before the kill. At that point there must be one started upload and no stored object. With `nFirst` = 5 and `nSecond` = 9, for example, both bounds hold and 39 parts remain for the third run.

The final run must exit with 0, and the totals decide the rest. `UploadsStarted()` still has to be 1, and `PartsReceived()` has to be exactly 48. If the third run forgot the four parts of the second, the count would be 52 instead. The byte comparison with `strData` then covers what counts cannot, such as a part stored under the wrong number.

I do not check which part numbers the log of the third run reports as already present. That would tie the new test to the order in which parts arrive, and the count of accepted parts already settles whether any was repeated. The remaining assertions of the single-kill test stay as they are, and the opening comment gains a sentence saying that a killed resuming run is covered too.

@@ -1,7 +1,8 @@
 // An object upload killed outright (SIGKILL of `veskctl oss put`) half-way is
 // resumed by the next run: only the parts that did not arrive are sent, and the
-// stored object is the local file byte for byte. A HEAD that times out is tried
-// again, not taken for an absent object.
+// stored object is the local file byte for byte. The same holds when the run
+// that resumes it is killed as well. A HEAD that times out is tried again, not
+// taken for an absent object.
 #include "oss_test_env.h"
 #include "upload/object_uploader.h"
 
@@ -17,6 +18,7 @@
 
 constexpr size_t kPart = 524288;
 constexpr int kParts = 16;
+constexpr int kLongParts = 48; // enough for two kills half-way
 
 // Starts `veskctl oss put FILE` with its output in strLog; the pid.
 pid_t StartPut(const std::string &strFile, const std::string &strLog)
@@ -39,6 +41,26 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
+// Starts `veskctl oss put FILE` and kills it outright once nMore parts have
+// arrived on top of those already there (after 60 s at the latest); the number
+// of parts received in all, -1 when the program could not be started.
+int KillPutAfter(const OssTestEnv &tEnv, const std::string &strFile, const std::string &strLog, int nMore)
+{
+    int nTarget = tEnv.PartsReceived() + nMore;
+    pid_t nPid = StartPut(strFile, strLog);
+    if (nPid <= 0) { // never kill(-1): that signals every process
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (tEnv.PartsReceived() < nTarget && std::chrono::steady_clock::now() < tDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(nPid, SIGKILL);
+    EXPECT_EQ(WaitExit(nPid), 128 + SIGKILL) << ReadTextFile(strLog);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a part in flight is answered or dropped
+    return tEnv.PartsReceived();
+}
+
 TEST(OssResumeE2E, KilledUploadSendsOnlyTheMissingPartsNextTime)
 {
     OssTestEnv tEnv;
@@ -47,15 +69,7 @@
     std::string strFile = tEnv.Dir().Sub("data/project/G7/zipdata/big.7z");
     ASSERT_TRUE(WriteTextFile(strFile, strData));
 
-    pid_t nPid = StartPut(strFile, tEnv.Dir().Sub("put1.log"));
-    ASSERT_GT(nPid, 0);
-    auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (tEnv.PartsReceived() < 4 && std::chrono::steady_clock::now() < tDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(nPid, SIGKILL);
-    EXPECT_EQ(WaitExit(nPid), 128 + SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a part in flight is answered or dropped
-    int nBefore = tEnv.PartsReceived();
+    int nBefore = KillPutAfter(tEnv, strFile, tEnv.Dir().Sub("put1.log"), 4);
     ASSERT_GE(nBefore, 4);
     ASSERT_LT(nBefore, kParts) << "the upload finished before it was killed";
     EXPECT_EQ(tEnv.StoredObject("vesk-pjt", "G7/zipdata/big.7z"), "") << "no object from a killed upload";
@@ -67,6 +81,31 @@
     EXPECT_NE(ReadTextFile(strLog).find("set part " + std::to_string(nBefore) + " - don't have to upload"),
               std::string::npos);
     EXPECT_TRUE(tEnv.StoredObject("vesk-pjt", "G7/zipdata/big.7z") == strData);
+}
+
+TEST(OssResumeE2E, UploadKilledTwiceStillSendsEachPartOnce)
+{
+    OssTestEnv tEnv;
+    ASSERT_TRUE(tEnv.Start({"--fault", "slow:150"}));
+    std::string strData = RandomBytes(kLongParts * kPart - 12345, 79);
+    std::string strFile = tEnv.Dir().Sub("data/project/G9/zipdata/long.7z");
+    ASSERT_TRUE(WriteTextFile(strFile, strData));
+
+    int nFirst = KillPutAfter(tEnv, strFile, tEnv.Dir().Sub("put1.log"), 4);
+    ASSERT_GE(nFirst, 4);
+    // The second run resumes the upload and is killed while it sends the rest.
+    int nSecond = KillPutAfter(tEnv, strFile, tEnv.Dir().Sub("put2.log"), 4);
+    ASSERT_GE(nSecond, nFirst + 4) << "the resumed upload sent too little before it was killed";
+    ASSERT_LT(nSecond, kLongParts) << "the upload finished before it was killed";
+    EXPECT_EQ(tEnv.UploadsStarted(), 1) << "the second run resumes the first one's upload";
+    EXPECT_TRUE(tEnv.StoredObject("vesk-pjt", "G9/zipdata/long.7z").empty()) << "no object from a killed upload";
+
+    // The third run needs the parts of both killed runs.
+    std::string strLog = tEnv.Dir().Sub("put3.log");
+    ASSERT_EQ(WaitExit(StartPut(strFile, strLog)), 0) << ReadTextFile(strLog);
+    EXPECT_EQ(tEnv.UploadsStarted(), 1) << "the third run resumes the same upload";
+    EXPECT_EQ(tEnv.PartsReceived(), kLongParts) << "parts sent again:\n" << ReadTextFile(strLog);
+    EXPECT_TRUE(tEnv.StoredObject("vesk-pjt", "G9/zipdata/long.7z") == strData);
 }
 
 TEST(OssResumeE2E, HeadThatTimesOutIsTriedAgain)
